The walker's depth limit is barely tested. The tests compare a limited walk of one small tree, the depth reported for entries below the start goes unchecked, and the generated trees are walked without a limit. A limit that is off by one deeper down, or that loses ignore rules on the way, could pass unnoticed. Please cover depth limits properly: a limit of zero, nested folders, starts further down the tree, ignore files at several levels, and the generated trees both inside and outside a repository. A limited walk should list what the full walk lists down to that depth, in the same order.

The walker promises two things about depth. The start has depth 0 and its children have depth 1, and entries deeper than `max_depth` are not produced. The test helper `walk` already takes a `max_depth` argument that defaults to `SIZE_MAX`, so limited walks are easy to ask for. What is missing is a set of tests that actually asks for them.

In the ordering test, `walk(p, 1)` is compared with a literal list, and that is a fair check of the first level. It cannot tell a correct limit from one that goes wrong further down, though. A walker that treated the limit as a yes or no switch for entering subfolders would give the same answer there. The generated trees do not help either, because both `got` and `outside` come from walks without a limit.

The second gap is in the helper itself. For an entry below the start it builds `rel` from the path, appends a slash for a folder, and stores the text. The entry's `depth` is not compared with anything at that point. A wrong `depth` on a nested entry would therefore only show up if it also changed which names are listed.

That field can be checked without new expectations in each test, because the relative path already determines it. The depth is the number of slashes in `rel` plus one, once the trailing slash of a folder is dropped. `a/b/c.txt` has two slashes and depth 3, and `a/b/` becomes `a/b` with one slash and depth 2. I put this in a small function, `depth_of`, and let `walk` compare it with `entry->depth` for each entry it stores. Every test that uses the helper then checks depths as well.

For the limits, I want one rule that holds for any tree: a limited walk equals the full walk with the deeper entries taken out. `up_to_depth` filters a list that way, and `std::erase_if` keeps the remaining elements in order. `expect_limited_walks_match` takes the full walk, finds its deepest entry, and compares each limit from 0 to one past that depth. The extra limit at the end confirms that a limit larger than the tree changes nothing.

I considered writing literal lists everywhere instead. They are easy to read, but they do not work for random trees. Using only the general rule has the opposite weakness, since it trusts the full walk and a shared mistake would cancel out. So I use both: literal lists for two small trees where I can state the answer by hand, and the rule for the remaining combinations.

The comparison deliberately does not sort. The generated test sorts its results before it compares them with git's answer, which is right there because only the set of paths matters. Between a limited and a full walk of the same tree, the order should match exactly, so sorting would throw away a useful check.

A limit of 0 needs some care. The helper leaves the start out of its result, so the correct list is empty. An empty list would also come back from a walker that produced nothing at all. I therefore add a check at the end of `walk` that `first` has been cleared, which means that the start was seen. Without it, the comparison at limit 0 would pass for the wrong reason.

I also test limit 0 on `ProjectWalker` directly, once with a file as the start and once with a folder that holds a file. In both cases the start has depth 0, which is not deeper than the limit, so it must be produced with its usual type, and the next call must return nothing. The folder case is the more interesting one, because the file inside it would be the first entry past the limit.

The first hand-written tree has the folder `a` next to the file `a.txt`, with `a/b/c/d.txt` four levels down. Today no expectation describes this shape. With the new test, limit 2 gives `a/`, `a/b/`, `a/x`, `a.txt`, `e/`, `top`. Limit 3 adds `a/b/c/` and `a/b/c.txt` but not `a/b/c/d.txt`, and limit 4 gives the whole list. If the limit were off by one, the lists for 2 and 3 would both differ.

The same tree shows that depth counts from the start and not from some outer folder. A walk from `p / "a"` with limit 1 must list `b/` and `x`, although both are two levels below `p`. Having `a` and `a.txt` side by side also pins down that a folder's contents come directly after the folder and before the next sibling. Sorting the full path texts would put `a.txt` before `a/`, so the list is not one that a plain text sort would give.

Ignore files interact with the limit because rules are collected as folders are entered. In the second tree, the root ignores `*.tmp`, while `a/.gitignore` re-includes `keep.tmp` and ignores `b/skip`. At limit 2 the walk lists `a/keep.tmp` but not the `keep.tmp` at the root. At limit 3 it also lists `a/b/keep.tmp` and leaves out `a/b/skip`. A walk from `a/b` with limit 1 must give the same verdicts, since the rules of the folders above the start still apply.

For the generated trees, I run the limited comparisons right after the full walk has been checked against git's answer. If the full walk agrees with git and each limited walk is the full walk cut at its limit, then the limited walks agree with git too, without asking git again. I do this once with the repository in place and once after `.git` is gone. `SCOPED_TRACE` adds the seed, and for the second run the fact that it is outside a repository, so a failure can be reproduced.

The cost is a handful of additional walks per small tree, which should be acceptable. I also include `<algorithm>`, since the helpers use `std::count` and `std::max` and should not depend on another header to bring them in. The existing expectations stay as they are. The new ones rest on the walker's documented depth rule and on ignore behaviour that these tests already assume, so I expect them to hold without any change to the walker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -16,7 +17,14 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
 
+// The depth an entry listed by walk() must have: 1 for "a" and "a/", 2 for "a/b".
+size_t depth_of(std::string_view rel) {
+    if (rel.ends_with('/')) rel.remove_suffix(1);
+    return 1 + static_cast<size_t>(std::count(rel.begin(), rel.end(), '/'));
+}
+
 // Every entry below the start as "relative/path" ("/" after folders), in walk order.
+// Checks on the way that each entry reports the depth its path has.
 std::vector<std::string> walk(const fs::path& start, size_t max_depth = SIZE_MAX) {
     std::vector<std::string> out;
     ProjectWalker walker(start);
@@ -31,9 +39,29 @@
         if (entry->is_error()) continue;
         std::string rel = entry->path.native().substr(start.native().size() + 1);
         if (entry->type == EntryType::Directory) rel += '/';
+        EXPECT_EQ(entry->depth, depth_of(rel)) << rel;
         out.push_back(rel);
     }
+    // An empty list must mean that the start came alone, not that nothing came.
+    EXPECT_FALSE(first) << "the walk did not produce its start";
     return out;
+}
+
+// The entries no deeper than `limit`, in their given order.
+std::vector<std::string> up_to_depth(std::vector<std::string> entries, size_t limit) {
+    std::erase_if(entries, [limit](const std::string& rel) { return depth_of(rel) > limit; });
+    return entries;
+}
+
+// A limited walk lists what the full walk lists down to the limit, in the
+// same order. Tries every limit from 0 to one past the deepest entry.
+void expect_limited_walks_match(const fs::path& start) {
+    const std::vector<std::string> full = walk(start);
+    size_t deepest = 0;
+    for (const auto& rel : full) deepest = std::max(deepest, depth_of(rel));
+    for (size_t limit = 0; limit <= deepest + 1; ++limit)
+        EXPECT_EQ(walk(start, limit), up_to_depth(full, limit))
+            << "depth limit " << limit << " from " << start.native();
 }
 
 // Keeps git and the walker away from the user's own configuration.
@@ -62,6 +90,9 @@
                                                     "sub/", "target/"}));
     // A walk that starts inside ".git" lists it.
     EXPECT_EQ(walk(p / ".git"), (std::vector<std::string>{"HEAD", "objects/"}));
+
+    expect_limited_walks_match(p);
+    expect_limited_walks_match(p / ".git");
 }
 
 TEST(Walker, StartEntryAndMissingStart) {
@@ -72,6 +103,20 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, EntryType::File);
     EXPECT_FALSE(file_walk.next());
+
+    // A depth limit of 0 produces the start and nothing else.
+    write_file(dir / "folder/inner", "x");
+    for (const auto& [name, type] :
+         {std::pair{"f.txt", EntryType::File}, std::pair{"folder", EntryType::Directory}}) {
+        ProjectWalker start_only(dir / name);
+        start_only.max_depth(0);
+        auto start = start_only.next();
+        ASSERT_TRUE(start) << name;
+        EXPECT_FALSE(start->is_error()) << name;
+        EXPECT_EQ(start->type, type) << name;
+        EXPECT_EQ(start->depth, 0u) << name;
+        EXPECT_FALSE(start_only.next()) << name;
+    }
 
     ProjectWalker missing(dir / "nope");
     auto entry = missing.next();
@@ -93,6 +138,52 @@
                                                  "sub/y.txt", "x.txt"}));
     // Rules of the folders above the start still apply.
     EXPECT_EQ(walk(p / "sub"), (std::vector<std::string>{".gitignore", "y.txt"}));
+
+    EXPECT_EQ(walk(p, 1), (std::vector<std::string>{".gitignore", ".ignore", "keep.txt", "sub/", "x.txt"}));
+    expect_limited_walks_match(p);
+    expect_limited_walks_match(p / "sub");
+}
+
+TEST(Walker, DepthLimitCountsFromTheStart) {
+    IsolatedGit git;
+    TempDir dir;
+    const fs::path& p = dir.path();
+    for (const char* f : {"a/b/c/d.txt", "a/b/c.txt", "a/x", "a.txt", "top"}) write_file(p / f, "x");
+    fs::create_directories(p / "e");
+
+    const std::vector<std::string> full = {"a/", "a/b/", "a/b/c/", "a/b/c/d.txt", "a/b/c.txt",
+                                           "a/x", "a.txt", "e/", "top"};
+    EXPECT_EQ(walk(p), full);
+    EXPECT_EQ(walk(p, 0), std::vector<std::string>{});
+    EXPECT_EQ(walk(p, 1), (std::vector<std::string>{"a/", "a.txt", "e/", "top"}));
+    EXPECT_EQ(walk(p, 2), (std::vector<std::string>{"a/", "a/b/", "a/x", "a.txt", "e/", "top"}));
+    EXPECT_EQ(walk(p, 3), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c.txt", "a/x", "a.txt",
+                                                    "e/", "top"}));
+    EXPECT_EQ(walk(p, 4), full);
+
+    // The same folders seen from further down.
+    EXPECT_EQ(walk(p / "a", 1), (std::vector<std::string>{"b/", "x"}));
+    EXPECT_EQ(walk(p / "a/b", 1), (std::vector<std::string>{"c/", "c.txt"}));
+    expect_limited_walks_match(p / "a");
+}
+
+TEST(Walker, DepthLimitKeepsTheRulesReadOnTheWay) {
+    IsolatedGit git;
+    TempDir dir;
+    const fs::path& p = dir.path();
+    write_file(p / ".gitignore", "*.tmp\n");
+    write_file(p / "a/.gitignore", "!keep.tmp\nb/skip\n");
+    for (const char* f : {"x.tmp", "keep.tmp", "a/x.tmp", "a/keep.tmp", "a/b/skip", "a/b/other", "a/b/keep.tmp",
+                          "a/b/c/keep.tmp"})
+        write_file(p / f, "x");
+
+    EXPECT_EQ(walk(p, 2), (std::vector<std::string>{".gitignore", "a/", "a/.gitignore", "a/b/", "a/keep.tmp"}));
+    EXPECT_EQ(walk(p, 3), (std::vector<std::string>{".gitignore", "a/", "a/.gitignore", "a/b/", "a/b/c/",
+                                                    "a/b/keep.tmp", "a/b/other", "a/keep.tmp"}));
+    // Rules of the folders above the start apply to a limited walk too.
+    EXPECT_EQ(walk(p / "a/b", 1), (std::vector<std::string>{"c/", "keep.tmp", "other"}));
+    expect_limited_walks_match(p);
+    expect_limited_walks_match(p / "a/b");
 }
 
 TEST(Walker, GlobalExcludesAndRepositoryExclude) {
@@ -180,11 +271,16 @@
             if (fs::exists(root / (folder + ".gitignore")))
                 rules += "[" + folder + ".gitignore]\n" + corvane::testing::read_file(root / (folder + ".gitignore"));
         ASSERT_EQ(got, expected) << "seed " << seed << "\n" << rules;
+        // The full walk agrees with git, so its limited forms must only cut it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_limited_walks_match(root);
 
         fs::remove_all(root / ".git");
         std::vector<std::string> outside = walk(root);
         std::sort(outside.begin(), outside.end());
         ASSERT_EQ(outside, expected) << "seed " << seed << " outside a repository";
+        SCOPED_TRACE("outside a repository");
+        expect_limited_walks_match(root);
     }
     // The trees must exercise the rules, not only list files.
     EXPECT_GT(total_ignored, total_paths / 5);
